The international short form breaks down at the top of its range. With a valueLength of 4, an amount of 12,345 trillions reads "1234T", a tenth of its value. An amount that rounds up to a thousand of its unit keeps that unit, so 999999 with a valueLength of 5 reads "1000K". Players need the right size at a glance. From a thousand trillions up, show the whole trillions grouped, as in "12,345T", and from a million trillions up shorten that count, as in "9.22M T". Where rounding reaches a thousand, use the next unit, "1M", or "1,000T" for trillions.

The international short form takes the first unit that fits, from T down to K, and passes the quotient to getIndianFormatedNumber() together with valueLength. That function rounds and cuts the text, and the suffix is added afterwards. For most amounts this works: 2500000 reads "2.5M". The trouble is at the upper edge of a unit, and above all at the upper edge of the last one.

T has no unit above it, so its quotient is not bounded by 1000 the way the others are. An int64_t can hold a little over nine million trillions, which means the quotient can have up to seven integer digits. The limit counts characters and does not know which of them are integer digits. Once the integer part is longer than valueLength, the cut removes digits that carry the size of the amount.

Take 12'345'000'000'000'000 with a valueLength of 4. The quotient is 12345, there is no fraction to round, and the cut leaves "1234", so the result is "1234T". That is a well-formed text for a quite different amount. The largest int64_t is worse: its quotient starts with 9223372, and the result is "9223T", about a thousandth of the real value. Nothing in the text tells the player that digits are gone.

The second weakness concerns amounts just below the next unit. For 999999 the loop picks K, because the number is below a million. With a valueLength of 5 the quotient 999.999 has room for one decimal, so it rounds to 1000 and the function returns "1000K". One unit more in the amount gives "1M". The two texts mean the same, but the first one is a form that the unit table is meant to avoid.

For the large amounts I follow what the crore path already does. It returns long crore counts through getLocalizedNumber() with "Cr" appended, so they are grouped and not cut. Doing the same for trillions gives "12,345T", and both short forms then treat their last unit alike. The grouping has to be by thousands here, and groupByThousands() is already in the file for that purpose.

One alternative is to add a unit above T. I decide against it, because the header describes this form as one with K, M, B and T, and a further suffix would be a new convention for players to learn. Another is to make getIndianFormatedNumber() keep integer digits in general. Its declaration promises text cut to valueLength characters, and the Indian form depends on it too, so that change would reach much further than the need.

Grouping alone would cover the whole range, but "9,223,372T" is no longer a short form. From a million trillions up, I therefore shorten the trillion count as a number of its own and put " T" after it. The largest int64_t with a valueLength of 4 then reads "9.22M T". The function calls itself once for this, and the count it passes is at most 9223372, so the second call is far below a trillion and cannot recurse again.

The grouped form drops the part below a trillion and ignores valueLength. Dropping it has a visible cost: 1234.5 trillions with a valueLength of 6 reads "1234.5T" today and will read "1,234T". I accept that, since half a trillion matters little next to a thousand of them. It also keeps one rule for the whole grouped range. Exactly 1000 trillions changes from "1000T" to "1,000T", for any valueLength that leaves it whole today.

For the rounding case I check the text that getIndianFormatedNumber() returns. Amounts from a thousand trillions up have already left the function by then, and every smaller unit is a thousandth of the one above it. So the exact quotient is always below 1000, and the text "1000" can only come from rounding up. Comparing the finished text is safer than predicting the rounding from the number, because a prediction would have to repeat the logic for how many decimals fit.

When the text is "1000", the answer is "1" with the suffix of the unit above, so 999999 with a valueLength of 5 reads "1M". Trillions have no unit above them, so there the result is "1,000T", the same text that an exact thousand trillions gets. With a valueLength of 4, no decimal of 999.999 fits, so it is cut and not rounded, and 999999 still ends up in thousands. That case stays as it is.

The Indian path has a similar case, and its comment describes it as intended: 9999900 with a valueLength of 5 reads "100L". I leave that behaviour alone, because the unit there is deliberately chosen from the exact amount. The two forms will now differ on this point, however, so the comment should say so. Otherwise someone reading one path could easily assume that the other works the same way.

To move up a unit, the function needs the position in the table and not just the matching entry. I move the table to the anonymous namespace and let a small helper find the position, with the table's size standing for "no unit fits". That result still leads to the empty string, so 999 and negative amounts give "" as before. Named constants for a million and a trillion also let the new bounds read clearly next to kThousand. std::size needs <iterator>, which I include directly.

The public interface does not change. decPlaces gets its name back in the definition only because the inner call has to pass it on, and it still has no influence on the result. The comment at the top of the file describes the limit as if it applied to every short form, which is not true of grouped crores and will not be true of grouped trillions, so it needs a paragraph on amounts past the largest unit.

Tests should pin both sides of each bound. With a valueLength of 4, 12,345 trillions gives "12,345T", 999,999 trillions gives "999,999T", a million trillions gives "1M T", and the largest int64_t gives "9.22M T". With a valueLength of 5, 999'999 gives "1M" and 999'999'999'999'999 gives "1,000T". The existing expectations "" for 999, "1.5K" for 1'500 and "7B" for 7'000'000'000 must keep holding, since none of them comes near a changed case.

@@ -4,11 +4,17 @@
  * two decimals. Short forms pick a unit by size, divide by it, and let getIndianFormatedNumber()
  * round and cut the quotient before the suffix is added. That limit counts the point as well as
  * the digits, but not the sign or the suffix.
+ *
+ * Neither family of units ends at its largest one. Past 999 crores or 999 trillions the whole
+ * count of that unit is grouped and the limit does not apply: "12,345Cr", "12,345T". A count too
+ * long for that, from six digits of crores or seven of trillions, becomes a short form of its own
+ * in front of the unit: "1L Cr", "1M T".
  */
 #include "shell/util/ConversionUtility.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <regex>
 
@@ -19,6 +25,23 @@
 constexpr int64_t kThousand = 1'000;
 constexpr int64_t kLakh = 100'000;
 constexpr int64_t kCrore = 10'000'000;
+constexpr int64_t kMillion = 1'000'000;
+constexpr int64_t kBillion = 1'000'000'000;
+constexpr int64_t kTrillion = 1'000'000'000'000;
+
+struct InternationalUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// From largest to smallest, each a thousand times the one after it. The unit to move up to is
+// therefore the entry before.
+constexpr InternationalUnit kInternationalUnits[] = {
+    {kTrillion, "T"},
+    {kBillion, "B"},
+    {kMillion, "M"},
+    {kThousand, "K"},
+};
 
 std::string joinWithComma(std::span<const std::string> items) {
     std::string out;
@@ -46,6 +69,20 @@
         out += digits[i];
     }
     return out;
+}
+
+// A count of whole trillions with its suffix: 12345 -> "12,345T".
+std::string groupedTrillions(int64_t trillions) {
+    return groupByThousands(std::to_string(trillions)) + "T";
+}
+
+// The position in kInternationalUnits of the largest unit that fits into the number, or the size
+// of the table when the number is below the smallest unit.
+std::size_t internationalUnitFor(int64_t number) {
+    std::size_t i = 0;
+    while (i < std::size(kInternationalUnits) && number < kInternationalUnits[i].size)
+        ++i;
+    return i;
 }
 
 // The magnitude as a decimal number of 15 significant digits, rounded half away from zero to
@@ -178,7 +215,8 @@
             return getLocalizedNumber(static_cast<double>(crores), true) + "Cr";
     }
     // The unit was chosen from the exact amount and stays: 9999900 with a valueLength of 5 rounds
-    // from 99.999 to 100 and reads "100L".
+    // from 99.999 to 100 and reads "100L". The international form differs here: it moves up to the
+    // next unit when rounding reaches a thousand.
     return getIndianFormatedNumber(number, divisor, valueLength, doRounding) + suffix;
 }
 
@@ -230,21 +268,34 @@
     return static_cast<int32_t>(head.size() - point - 1);
 }
 
-std::string ConversionUtility::getInternationalNormalizedNumber(int64_t number, double /*decPlaces*/,
+// decPlaces has no influence on the text; it is only handed on to the inner call.
+std::string ConversionUtility::getInternationalNormalizedNumber(int64_t number, double decPlaces,
                                                                 int32_t valueLength) {
-    struct Unit {
-        int64_t size;
-        const char* suffix;
-    };
-    static constexpr Unit units[] = {
-        {1'000'000'000'000, "T"}, {1'000'000'000, "B"}, {1'000'000, "M"}, {kThousand, "K"}};
-    // The units run from largest to smallest and the first that fits is taken, so 2500000 reads
-    // "2.5M".
-    for (const Unit& unit : units)
-        if (number >= unit.size)
-            return getIndianFormatedNumber(number, static_cast<double>(unit.size), valueLength, true) +
-                   unit.suffix;
-    return "";
+    // No unit follows the trillion, so cutting a long count of them would lose digits that matter.
+    // Four to six digits are grouped, with the part below a trillion dropped and valueLength
+    // unused: 12345 trillions read "12,345T". Seven, the most an int64_t can reach, are shortened
+    // as a number of their own: 9223372 trillions with a valueLength of 4 read "9.22M T".
+    const int64_t trillions = number / kTrillion;
+    if (trillions >= kMillion)
+        return getInternationalNormalizedNumber(trillions, decPlaces, valueLength) + " T";
+    if (trillions >= kThousand)
+        return groupedTrillions(trillions);
+
+    // The largest unit that fits is taken, so 2500000 reads "2.5M".
+    const std::size_t at = internationalUnitFor(number);
+    if (at == std::size(kInternationalUnits))
+        return "";
+    const InternationalUnit& unit = kInternationalUnits[at];
+    const std::string text =
+        getIndianFormatedNumber(number, static_cast<double>(unit.size), valueLength, true);
+    // The exact quotient is below 1000 here, so this text can only come from rounding up: 999999
+    // with a valueLength of 5 rounds from 999.999 to 1000 and reads "1M".
+    if (text == "1000") {
+        if (at == 0)
+            return groupedTrillions(kThousand);
+        return std::string("1") + kInternationalUnits[at - 1].suffix;
+    }
+    return text + unit.suffix;
 }
 
 std::vector<std::string> ConversionUtility::stringListToStringArray(const std::vector<std::string>& list) {
